In modal_relogios, a row whose opening is refused can leave its form-closing callback pending after the row ends. It could then close a later row's form and write to a dead variable. Each row should stand alone, including an accepted opening after refusals.

modal_relogios queues a callback with QTimer::singleShot(0, this, ...) before it calls Ex_F_ProducaoAutomatizada(0, true). The callback captures by reference and sets the local mostrado when it finds a visible form, which it then rejects. This works when the form opens, because the modal event loop delivers the callback while the function is still active. When the clocks differ too much, no form opens and probably no event loop runs, since the test's dialog recorder answers at once. The callback then stays queued, and its context is the test object, which outlives the row.

Take "pouco mais adiante", where diferencaMs is 10802000 and abre is false. Under the present lines the function can return with the callback still pending and its reference to mostrado dangling. If a later row opens a form, the stale callback may run first, reject that form and write through the dead reference. The later row's own callback then finds no visible form, so its mostrado stays false although abre is true. The writes are undefined behaviour, so the row could also pass by accident if the stack slot happens to be reused. The present order hides this, because the rows that open come before the two that are refused.

I prefer a local QTimer to a guard flag inside the callback, because a flag would need its own shared lifetime. The timer is declared after mostrado, so it is destroyed first, and destroying it cancels a timeout that has not fired. This also covers an exception from the opening. It remains single-shot with a zero interval, so an accepted opening is still closed from the modal loop, and the checks after the call stay as they are.

The data should also pin the order that matters, so I want a row with equal clocks after the refused ones. With diferencaMs 0 and abre true, its own timer must be the one that sees the form and sets mostrado to true. That row cannot reliably expose the old fault, given the undefined behaviour, but it does exercise the sequence that the current order leaves out.

@@ -149,6 +149,8 @@
     QTest::newRow("exatamente 0,125 dia atras") << -limite << true;
     QTest::newRow("pouco mais adiante") << limite + 2000 << false;
     QTest::newRow("pouco mais atras") << -limite - 2000 << false;
+    // A refused opening leaves nothing behind that closes the next form.
+    QTest::newRow("iguais depois das recusas") << qint64(0) << true;
 }
 
 void tst_EntryPoints::modal_relogios()
@@ -160,12 +162,17 @@
     // The local clock is the server's, shifted: no drift between the two readings.
     relogio.fonte = [diferencaMs] { return DataHoraServidor().addMSecs(diferencaMs); };
     bool mostrado = false;
-    QTimer::singleShot(0, this, [&] {
+    // Ends with this row: when the opening is refused it may not have fired yet, and it must
+    // not be left to close a later row's form or to write to this row's variables.
+    QTimer fechar;
+    fechar.setSingleShot(true);
+    connect(&fechar, &QTimer::timeout, this, [&] {
         if (auto *f = F_ProducaoAutomatizada.data(); f && f->isVisible()) {
             mostrado = true;
             f->reject();
         }
     });
+    fechar.start(0);
     Ex_F_ProducaoAutomatizada(0, true);
     QCOMPARE(mostrado, abre);
     QVERIFY(F_ProducaoAutomatizada.isNull());
